When the status line has to shorten its first sentence to fit, the cut can fall inside a character that takes two UTF-16 units, such as a rare Chinese character in a project name. A broken glyph then stands before the ellipsis. Shortened text should end in a whole character, so that operators can read names correctly.

When the first sentence does not fit, the loop at the end of `fit()` counts `end` down from the sentence's size and shows `left(end)` plus an ellipsis until `fits()` agrees. The comment speaks of cutting one character at a time, but `size()` and `left()` count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so one of the tried lengths keeps only its first half. Such characters can plausibly occur here: the status carries project names, which operators choose, and a text passed to `say()` can contain anything.

Take the sentence "A𠀋B", which has four units. The present loop tries the lengths 4, 3, 2 and 1. At length 2 the text is "A", a lone high surrogate and the ellipsis. A font probably draws the lone half as a replacement box, and if that is narrow enough to fit where "𠀋" was not, the loop stops there and the box stays on screen. With whole characters the lengths are 4, 3 and 1, so the result after "A𠀋…" is "A…". For "ABCD" the lengths are 4, 3, 2 and 1 either way.

I could keep the loop and skip each length that ends in a high surrogate. That would cure this example but would still treat a base letter and its combining mark as two characters. `QTextBoundaryFinder` with `Grapheme` handles both cases, belongs to QtCore and needs only one more include. It starts at the end of the sentence, and each `toPreviousBoundary()` gives the next shorter length. I do not want to cut at word boundaries instead, because that would drop more of the sentence than necessary and change ordinary shortened texts.

The first attempt is still the full sentence with an ellipsis. At the start of the sentence the finder returns 0, so `end > 0` still ends the loop, and the shortest result is one whole character plus the ellipsis, even if that does not fit. An empty sentence never enters the loop. The comment has to say what counts as a character. A test should say a text made of characters such as "𠀋", narrow the line step by step, and check that the shown text never contains half a surrogate pair. A plain Latin text at the same widths should be shortened as it is today.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
@@ -116,10 +117,14 @@
         sentences.removeLast();
         shown = sentences.join(between) + between + QStringLiteral("…");
     }
-    // If the first sentence alone does not fit, it is cut one character at a time. It stops at one
-    // character plus the ellipsis, even if that still does not fit.
-    for (int end = sentences.value(0).size(); end > 0 && !fits(); --end) {
-        shown = sentences.value(0).left(end).trimmed() + QStringLiteral("…");
+    // If the first sentence alone does not fit, it is cut one character at a time. A character is
+    // what a reader takes for one: surrogate pairs and combining marks stay together. It stops at
+    // one character plus the ellipsis, even if that still does not fit.
+    const QString first = sentences.value(0);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, first);
+    cut.toEnd();
+    for (int end = first.size(); end > 0 && !fits(); end = cut.toPreviousBoundary()) {
+        shown = first.left(end).trimmed() + QStringLiteral("…");
     }
     text_->setFont(isShort ? text : caption);
     text_->setText(shown);
